The loopback run test covers one direction of the input menu: it starts on the line input, switches to CD and expects the 440 Hz line. It never goes back to the line input and never presses STOP, so an input that stays stuck on CD, or an analyser that goes on capturing after STOP, would pass. Please cover both. Going back to the line input during a run must leave only the noise floor. After STOP the last picture must stay when the input changes, and the next START must show the new input. The existing checks keep their limits.

The present test starts a continuous run on the line input, expects the peak of curve 1 below -60 dB, triggers `CD1` and expects a peak near 440 Hz at -15.2 dB. That proves the switch in one direction only. The form also has `LineIn1`, and the analyser page has `StopButtonClick`, but this test uses neither. Both matter to someone at the program, who changes inputs back and forth and stops a run to read the picture.

The gap is easy to state with values. Suppose that `LineIn1` checked its menu item but left the card's input on CD. The present test would still pass, because its last reading is taken on CD and is meant to be about -15.2 dB. With the new case, the reading after the switch back would still be about -15.2 dB, which is not below -60 dB, so the test would fail. The same reading catches a diagram that stops updating after the first switch.

The second gap concerns STOP. The test ends its run by closing the form and checks that `AnalyserRunning` is false afterwards, so nothing exercises a run that ends while the window stays open. The new case stops on CD, changes to the line input and lets events run again. If no capture takes place, `Peak` still gives bin 10, which is 430.7 Hz, at about -15.2 dB. If the analyser went on capturing, the noise floor would replace the line and the level check would fail. A new START then has to bring the peak below -60 dB, which shows that the input change made while stopped was not lost.

These cases need the same two judgements several times: "this is the noise floor" and "this is the 440 Hz line at its level". I could copy the `EXPECT_NEAR` pair into each test, but the derivation of -15.2 dB would then either be repeated or sit far from some of its uses. I therefore move both judgements into the fixture, next to `Peak`, together with the explanation of the bin width and the window loss. The limits stay exactly as they are: one bin of 44100 / 1024 Hz around 440 Hz, 0.5 dB around -15.2 dB, and -60 dB for the floor.

A shared check has one drawback: a failure is reported at the line inside the helper, and all three tests call it. Each helper therefore takes a short text that says which stage is being checked and streams it into the failure message. I prefer that to `SCOPED_TRACE` at every call, because it takes one argument instead of an extra statement.

The noise floor check also guards against an empty diagram. If no block arrived and the curve were all zeros, `Peak` would return a level of 0 dB, which is not below -60 dB. So "only noise" cannot pass merely because nothing was drawn. The start of each run stays as an `ASSERT_TRUE` in the test body, since a fatal assertion inside a helper would only leave the helper and let the test continue.

The order after STOP needs some care. A block may still be in progress when `StopButtonClick` is called, so I let the events run once while the card is still on CD, and only then check `AnalyserRunning` and switch to the line input. If such a late block is drawn, it carries the same 440 Hz line. If I switched first, the late block could plausibly contain line input, and the test would depend on timing that it does not mean to check.

Both new tests select CD before START, whereas the existing one does so during a run, so the two ways of choosing an input are covered without a further case. They rely on the settings' defaults: a continuous run, with averaging and peak hold off. With averaging on, the old line would fade over several blocks instead of vanishing, and the fixed number of event rounds might not be enough. I leave the microphone input alone, because I have no basis in this test for what the card delivers there.

What the tests should pin down is what the user sees: the checked menu item, the peak, and whether a run is in progress. I also expect that no message box appears in either case, as the existing test does. The comment above the fixture says that the analyser shows what it hears, and I extend it to say that a stopped analyser keeps its last picture.

@@ -21,7 +21,8 @@
 namespace {
 
 // The whole program on the built-in loopback card with its instant clock:
-// the menu switches the card's input, the analyser shows what it hears.
+// the menu switches the card's input, the analyser shows what it hears
+// while it runs and keeps its last picture when stopped.
 class LoopbackRunTest : public MainWindowTest {
 protected:
     // Lets the continuous run handle a number of blocks.
@@ -40,6 +41,22 @@
         return {curves.XValues[best], curves.Curve1[best]};
     }
 
+    // Line input, nothing played: only the card's noise floor.
+    void ExpectNoiseFloor(const char* stage) const { EXPECT_LT(Peak().second, -60.0f) << stage; }
+
+    // CD input: the card's 440 Hz line at its level.
+    void ExpectThe440HzLine(const char* stage) const
+    {
+        const auto [frequencyHz, levelDb] = Peak();
+        // One bin is 44100 / 1024 = 43.07 Hz wide; the line lies on the bin
+        // next to 440 Hz.
+        EXPECT_NEAR(frequencyHz, 440.0f, 44100.0f / 1024.0f) << stage;
+        // -12 dBFS (amplitude 0.251) through the van Hann window: magnitude
+        // 0.251 * 0.5 / 2, so ln(0.0628) * 8.722 + 9.1 = -15.0 dB, less about
+        // 0.2 dB for lying 0.22 bins off the bin centre; 0.5 dB covers that
+        // and the card's noise.
+        EXPECT_NEAR(levelDb, -15.2f, 0.5f) << stage;
+    }
 };
 
 TEST_F(LoopbackRunTest, WaveAuxInCd_ShowsThe440HzLineWhileRunningContinuously)
@@ -50,22 +67,13 @@
     form->Analyser->StartButtonClick();
     ASSERT_TRUE(form->Settings.Analyser.AnalyserRunning) << session.MessageTexts();
     RunBlocks();
-    // Line input, nothing played: only the card's noise floor.
-    EXPECT_LT(Peak().second, -60.0f);
+    ExpectNoiseFloor("line input, before CD");
 
     form->CD1->trigger();
     EXPECT_TRUE(form->CD1->isChecked());
     RunBlocks();
     ASSERT_TRUE(form->Settings.Analyser.AnalyserRunning) << session.MessageTexts();
-    const auto [frequencyHz, levelDb] = Peak();
-    // One bin is 44100 / 1024 = 43.07 Hz wide; the line lies on the bin
-    // next to 440 Hz.
-    EXPECT_NEAR(frequencyHz, 440.0f, 44100.0f / 1024.0f);
-    // -12 dBFS (amplitude 0.251) through the van Hann window: magnitude
-    // 0.251 * 0.5 / 2, so ln(0.0628) * 8.722 + 9.1 = -15.0 dB, less about
-    // 0.2 dB for lying 0.22 bins off the bin centre; 0.5 dB covers that and
-    // the card's noise.
-    EXPECT_NEAR(levelDb, -15.2f, 0.5f);
+    ExpectThe440HzLine("CD, switched to while running");
     EXPECT_TRUE(session.messages.empty()) << session.MessageTexts();
 
     form->close();
@@ -75,4 +83,42 @@
               "16");
 }
 
+TEST_F(LoopbackRunTest, LineInAfterCd_LeavesOnlyTheNoiseFloorWhileRunning)
+{
+    form->CD1->trigger();
+    form->Analyser->StartButtonClick();
+    ASSERT_TRUE(form->Settings.Analyser.AnalyserRunning) << session.MessageTexts();
+    RunBlocks();
+    ExpectThe440HzLine("CD, chosen before START");
+
+    form->LineIn1->trigger();
+    EXPECT_TRUE(form->LineIn1->isChecked());
+    EXPECT_FALSE(form->CD1->isChecked());
+    RunBlocks();
+    ExpectNoiseFloor("line input, after CD");
+    EXPECT_TRUE(session.messages.empty()) << session.MessageTexts();
+}
+
+TEST_F(LoopbackRunTest, Stop_KeepsTheLastPictureUntilTheNextStart)
+{
+    form->CD1->trigger();
+    form->Analyser->StartButtonClick();
+    ASSERT_TRUE(form->Settings.Analyser.AnalyserRunning) << session.MessageTexts();
+    RunBlocks();
+    form->Analyser->StopButtonClick();
+    // A block still under way at STOP is one of the CD input too.
+    RunBlocks();
+    ASSERT_FALSE(form->Settings.Analyser.AnalyserRunning);
+
+    form->LineIn1->trigger();
+    RunBlocks();
+    ExpectThe440HzLine("line input, stopped");
+
+    form->Analyser->StartButtonClick();
+    ASSERT_TRUE(form->Settings.Analyser.AnalyserRunning) << session.MessageTexts();
+    RunBlocks();
+    ExpectNoiseFloor("line input, started again");
+    EXPECT_TRUE(session.messages.empty()) << session.MessageTexts();
+}
+
 } // namespace
